Converting text between UTF-8 and Windows-1252 is cheap only while the text is pure ASCII. A single accented letter, as in "Città", sends the whole string through a freshly built general converter. The network file code converts names and lines there and back just to check them, so Italian text pays this cost twice per check. Make both directions fast for text made of ASCII and the characters U+00A0 to U+00FF. Joining the results lines should also stop copying a finished ASCII text just to return it. The converted bytes must stay exactly as they are today.

Both conversion functions have a single shortcut today. `Utf8ACp1252` and `Cp1252AUtf8` ask `SoloAscii` whether every byte is below 0x80, and if so they return a copy of the input. If one byte fails that test, the whole string goes to a new `Convertitore`, including the ASCII part that has just been scanned.

For a large file, one converter is a small fixed cost. For a short string it is probably most of the work, because the constructor presumably opens an iconv descriptor and the destructor closes it again. The callers make this matter: the network file code tests a name by evaluating `Cp1252AUtf8(Utf8ACp1252(nome)) == nome`, and it treats lines the same way. One accented name therefore builds two converters to answer one yes-or-no question.

The accented letters of Italian do not need a general converter. Windows-1252 gives the bytes 0xA0 to 0xFF the same numbers as Unicode, so each of them corresponds to one two-byte UTF-8 sequence. That sequence starts with 0xC2 for U+00A0 to U+00BF and with 0xC3 for U+00C0 to U+00FF. The only irregular part of the code page is 0x80 to 0x9F, which holds the euro sign, the curly quotes and the five bytes that `ByteNonAssegnato` lists.

I therefore want two helpers, `Utf8ACp1252Diretto` and `Cp1252AUtf8Diretto`, that convert ASCII and this regular range by arithmetic. Each one stops at the first character of any other kind and returns the number of bytes it has taken. If nothing is left, the public function returns the output at once. Otherwise the remainder goes to `Convertitore` with the same repair rules as now, and its result is appended to what has already been converted.

I considered a full table for 0x80 to 0x9F, which would make the converter unnecessary here. Going from bytes to UTF-8 that would be easy, but the other direction would also have to reproduce how iconv treats malformed, overlong and unmappable sequences. Getting one of those cases slightly wrong would change the bytes written to files. Keeping one converter alive between calls would avoid the setup, but it would bring shared state and questions about threads, and it would still run simple text through the general machinery.

"Città" in UTF-8 is 43 69 74 74 C3 A0. Today `SoloAscii` returns false at C3, and a converter is built to produce 43 69 74 74 E0. With the helper, the four ASCII bytes are appended together, then C3 A0 becomes 0xA0 | 0x40, which is 0xE0, and all six bytes are consumed without a converter. In the other direction, E0 becomes C3 A0 through the same two-byte formula that the repair in `Cp1252AUtf8` already uses. I move that formula into `AggiungiDueByte` so that it exists once.

"5 €" is 35 20 E2 82 AC and shows the fallback. The helper takes the two ASCII bytes and stops at E2, so `Convertitore` receives only E2 82 AC and yields 0x80. The result is 35 20 80, as today. Cutting the string there is safe because neither encoding carries state between characters and the helper stops only on a character boundary. U+0081, encoded as C2 81, also goes to the fallback, because its second byte is below 0xA0. A lone C3 at the end of the string does too, because fewer than two bytes remain.

The ASCII scan itself can be cheaper. `SoloAscii` tests one byte at a time through `std::all_of`, and both `Utf8ACp1252` and `Cp1252AUtf8` start with it. `PrefissoAscii` loads eight bytes with `memcpy`, tests their high bits with one mask, and finishes byte by byte once a block contains a high bit or fewer than eight bytes remain. `SoloAscii` then only compares that prefix with the size. The direct helpers use the same count to append whole ASCII runs.

`TestoRisultatiInByte` has a separate waste. Its return is a conditional expression whose ASCII branch is the named string `testo`, so the text is copied even though the local is about to be destroyed. Returning `testo` from its own `if` statement lets the compiler move it or build it in place. The other branch calls `Utf8ACp1252` exactly as before.

The existing round trip through `tutti` already exercises the fallback. Tests should also pin strings that stay in the direct range, the boundaries at 0x9F and 0xA0, a high byte at positions 7, 8 and 9 to cover the edges of the eight-byte block, a euro sign after accented letters, and a truncated final C3. One side effect is that in these two functions text within the direct range no longer depends on a converter being available, so any error they raise when one cannot be created can now come only from other text.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace strevola {
 namespace {
@@ -75,10 +77,55 @@
   return lunghezza;
 }
 
+// How many ASCII bytes `s` starts with, looked at eight at a time.
+size_t PrefissoAscii(std::string_view s) {
+  size_t i = 0;
+  for (std::uint64_t otto; s.size() - i >= sizeof otto; i += sizeof otto) {
+    std::memcpy(&otto, s.data() + i, sizeof otto);
+    if ((otto & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Windows-1252 and UTF-8 agree on ASCII, which is all a results text and
 // nearly every network file hold: no conversion needed.
-bool SoloAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool SoloAscii(std::string_view s) { return PrefissoAscii(s) == s.size(); }
+
+// Appends the UTF-8 form of the code point U+0080 … U+00FF numbered as `c`.
+void AggiungiDueByte(char c, std::string& uscita) {
+  const auto b = static_cast<unsigned char>(c);
+  uscita += static_cast<char>(0xC0 | (b >> 6));
+  uscita += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// Windows-1252 numbers U+00A0 … U+00FF as Unicode does. These two convert
+// ASCII and that range without iconv, append to `uscita` and return how many
+// bytes they took: they stop at the first character of any other kind.
+size_t Utf8ACp1252Diretto(std::string_view s, std::string& uscita) {
+  size_t i = 0;
+  for (;;) {
+    const size_t ascii = PrefissoAscii(s.substr(i));
+    uscita.append(s.substr(i, ascii));
+    i += ascii;
+    if (s.size() - i < 2) return i;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    if ((d & 0xC0) != 0x80 || !(c == 0xC3 || (c == 0xC2 && d >= 0xA0))) return i;
+    uscita += static_cast<char>(c == 0xC3 ? d | 0x40 : d);
+    i += 2;
+  }
+}
+
+size_t Cp1252AUtf8Diretto(std::string_view s, std::string& uscita) {
+  size_t i = 0;
+  for (;;) {
+    const size_t ascii = PrefissoAscii(s.substr(i));
+    uscita.append(s.substr(i, ascii));
+    i += ascii;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0xA0) return i;
+    AggiungiDueByte(s[i++], uscita);
+  }
 }
 
 bool ByteNonAssegnato(unsigned int b) {
@@ -170,8 +217,11 @@
 }  // namespace
 
 std::string Utf8ACp1252(std::string_view utf8) {
-  if (SoloAscii(utf8)) return std::string(utf8);
-  return Convertitore("UTF-8", "WINDOWS-1252")
+  std::string uscita;
+  uscita.reserve(utf8.size());
+  utf8.remove_prefix(Utf8ACp1252Diretto(utf8, uscita));
+  if (utf8.empty()) return uscita;
+  return std::move(uscita) + Convertitore("UTF-8", "WINDOWS-1252")
       .Converti(utf8, [](std::string_view resto, std::string& u) {
         char32_t punto = 0;
         const size_t lunghezza = SequenzaUtf8(resto, punto);
@@ -183,12 +233,13 @@
 }
 
 std::string Cp1252AUtf8(std::string_view cp1252) {
-  if (SoloAscii(cp1252)) return std::string(cp1252);
-  return Convertitore("WINDOWS-1252", "UTF-8")
+  std::string uscita;
+  uscita.reserve(cp1252.size());
+  cp1252.remove_prefix(Cp1252AUtf8Diretto(cp1252, uscita));
+  if (cp1252.empty()) return uscita;
+  return std::move(uscita) + Convertitore("WINDOWS-1252", "UTF-8")
       .Converti(cp1252, [](std::string_view resto, std::string& u) {
-        const auto b = static_cast<unsigned char>(resto.front());
-        u += static_cast<char>(0xC0 | (b >> 6));
-        u += static_cast<char>(0x80 | (b & 0x3F));
+        AggiungiDueByte(resto.front(), u);
         return size_t{1};
       });
 }
@@ -209,7 +260,8 @@
     if (i > 0) testo += "\r\n";
     testo += righe[i];
   }
-  return SoloAscii(testo) ? testo : Utf8ACp1252(testo);
+  if (SoloAscii(testo)) return testo;
+  return Utf8ACp1252(testo);
 }
 
 void ScriviFileSicuro(const std::string& percorso, std::string_view byte, bool suDisco) {
